The send progress page tests look at a row once its order has finished. They say nothing about the time before that, when the bar grows and the row names the current step, and that is what a dealer watches during a send. Please cover it: a step moves the bar and shows its text, a step without a percentage leaves the bar where it is, and the bar climbs one percent per repaint and never goes back. Also check the exact markup of a row's message, both for plain text and for a message with links, because today only parts of it are checked.

The checks around the failed, linked and sent rows all look at what OrderDone leaves in the page. They confirm that data arrives as text and that a link arrives as an element. A send run also reports through OrderStep while an order is under way, and SendProgressPage draws those reports in the bar and in the ProgressSpan element. If that drawing broke, the checks on a finished row would still pass, because they only read the final state.

The message check has a smaller gap. For the failed row it finds the first line as text and counts one br element. The documented form of a plain message is stricter: the escaped text, with its lines separated by a break and two non-breaking spaces. If MessageHtml lost the two spaces, the count would still be 1 and the first line would still be found. Comparing the whole string, "dealer &lt;unknown&gt; &amp; refused<BR>&nbsp;&nbsp;second line", pins the escaping and the separator together. MessageHtml is a public static function, so the comparison needs no extra setup.

For the linked row, the existing check counts one anchor with the id urloxnet. That shows the link survived as markup, but not that the rest of the message came through unchanged. The contract says that message_html is used when the row has one, so MessageHtml(linked) should equal linked.message_html exactly. The check stands beside the anchor count, because one covers the string and the other covers what the page model makes of it.

The bar's growth belongs to AnimateWidth, which is declared as a free function taking an element, a target and a repaint callback. I test it directly on a plain ui::FrameModel, since it needs neither a module folder nor a surface. Counting pumps on the test surface would be the other way, but a count does not say which widths the page showed. A small helper, StepsTo, therefore records the bar's style width at every repaint and returns the list. A bar that jumps to its target, or a repaint that runs before the width changes, then gives a different list.

Take a bar whose width attribute is 37% and a target of 40. The contract gives 38%, 39% and 40%, one per repaint, while a single jump would record only 40%. The attribute still reads 37% when the next target is 42, so the expected list of 41% and 42% also shows that the style width takes precedence over the attribute. Had the attribute been read again, the list would start at 38%. I choose 37 rather than 0 so that a start value that is simply ignored cannot pass.

The edge cases are a target equal to the current width and a target below it. With the bar at 42%, targets of 42 and 10 must both record nothing, and the width must still be 42% afterwards. These two calls separate "at or beyond" from "beyond": a comparison that is off by one would probably repaint once more at 42. They also pin the promise that a bar is not drawn back.

For OrderStep I use the same setup as the row test, with a temporary module and a surface whose pumps only count. A step with 3 percent must leave the bar at 3%, show its text in the ProgressSpan element and pump at least once. A second step with -1, which the observer interface defines as unchanged, must replace nothing but the text: the bar stays at 3% and the new step name appears. I look for the step names with find instead of comparing the whole text, because the contract does not say whether the page adds anything around them. Both names are free of markup characters, since the interface leaves open whether a step text is escaped.

Nothing in the program has to change for this, and the existing checks stay as they are. The test now uses std::string and std::vector by name in the helper, so it includes both headers itself. The opening comment describes what the file covers, so it gains a sentence about steps and the bar.

@@ -1,7 +1,11 @@
 // The send progress page's rows on a plain frame model: what a gateway or a partner says
 // is data and reaches the page as text; a message made of the module's own links stays
-// markup. (The browser check sends through the window and watches these rows.)
+// markup. While an order is under way its step is named and its bar grows by one percent
+// at a time. (The browser check sends through the window and watches these rows.)
 #include "host/send_window.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 
 int Count(const ui::HtmlElement& e, const std::string& xpath) {
   return static_cast<int>(e.node().selectNodes(xpath).length());
+}
+
+// The style width of `bar` at every repaint while it is raised to `target` percent.
+std::vector<std::string> StepsTo(ui::HtmlElement bar, int target) {
+  std::vector<std::string> widths;
+  AnimateWidth(bar, target, [&] { widths.push_back(bar.styleWidth()); });
+  return widths;
 }
 
 TEST(SendProgressPageTest, RowsShowDataAsTextAndResourceLinksAsMarkup) {
@@ -49,12 +60,15 @@
   EXPECT_EQ(Count(span, ".//unknown"), 0);
   EXPECT_NE(span.innerText().find("dealer <unknown> & refused"), std::string::npos);
   EXPECT_EQ(Count(span, ".//br"), 1);  // one line break between the two lines
+  EXPECT_EQ(SendProgressPage::MessageHtml(failed),
+            "dealer &lt;unknown&gt; &amp; refused<BR>&nbsp;&nbsp;second line");
   EXPECT_GT(surface.pumps, 0);         // the window stays responsive while rows are drawn
 
   SendRow linked = failed;
   linked.message_html = "text <A id=\"urloxnet\" href=\"https://x.invalid/\">site</A>";
   page.OrderDone(linked);
   EXPECT_EQ(Count(surface.b_.GetElementById("7OrderSpan"), ".//a[@id='urloxnet']"), 1);
+  EXPECT_EQ(SendProgressPage::MessageHtml(linked), linked.message_html);
 
   // The sequence number the gateway returns is data too.
   ASSERT_TRUE(surface.b_.LoadHtml(kRow));
@@ -68,5 +82,42 @@
   EXPECT_NE(span.innerText().find("<b>7</b>"), std::string::npos);
 }
 
+TEST(SendProgressPageTest, StepsGrowTheBarAndNameTheStep) {
+  testing::TempModule module;
+  module.Restart();
+  testing::TestSurface surface({.pump_runs_tasks = false});
+  ASSERT_TRUE(surface.b_.LoadHtml(kRow));
+  FramePages pages;
+  pages.fDocB = &surface.b_;
+  StyleSheetTable table;
+  xml::Document orders;
+  SendProgressPage page(pages, table, orders, [&surface] { surface.PumpMessages(); });
+
+  page.OrderStep("7", "Connecting", 3);
+  EXPECT_EQ(surface.b_.GetElementById("7OrderProgressLeft").styleWidth(), "3%");
+  EXPECT_NE(surface.b_.GetElementById("7ProgressSpan").innerText().find("Connecting"),
+            std::string::npos);
+  EXPECT_GT(surface.pumps, 0);
+
+  page.OrderStep("7", "Reading the answer", -1);  // a new step, the bar unchanged
+  EXPECT_EQ(surface.b_.GetElementById("7OrderProgressLeft").styleWidth(), "3%");
+  EXPECT_NE(surface.b_.GetElementById("7ProgressSpan").innerText().find("Reading the answer"),
+            std::string::npos);
+}
+
+TEST(AnimateWidthTest, RaisesOnePercentPerRepaintAndNeverLowers) {
+  ui::FrameModel frame("fDocB");
+  ASSERT_TRUE(frame.LoadHtml(kRow));
+  ui::HtmlElement bar = frame.GetElementById("7OrderProgressLeft");
+  // Without a style width the bar starts from its width attribute, afterwards from the style.
+  ASSERT_TRUE(bar.setAttribute("width", "37%"));
+  EXPECT_EQ(StepsTo(bar, 40), (std::vector<std::string>{"38%", "39%", "40%"}));
+  EXPECT_EQ(StepsTo(bar, 42), (std::vector<std::string>{"41%", "42%"}));
+  // At or beyond the target nothing is drawn.
+  EXPECT_TRUE(StepsTo(bar, 42).empty());
+  EXPECT_TRUE(StepsTo(bar, 10).empty());
+  EXPECT_EQ(bar.styleWidth(), "42%");
+}
+
 }  // namespace
 }  // namespace larkedi
